Several sensors collector tests pass even when the behaviour they describe is broken. The name-ordering test would accept a case-sensitive comparison, the heatsink check cannot tell a fresh reading from a stale one, and the missing-SMC test accepts a repeated log message. The power tests cover a missing current but not a missing voltage, and do not compare differently shaped multiply entries while the SMC answers. Please make these tests fail for such faults, so that a regression is caught. The collector's behaviour should stay as it is, and the existing scenarios should stay covered.

The problem lies in the expectations, not in the collector. In several places the expected result is also what a plausible broken implementation would produce, so the test cannot detect the fault it describes. I want each of these places to use inputs for which right and wrong behaviour give different answers.

The sorting test is the clearest case. Its comment says that "A" sorts before "b" when case is ignored, and that is true, but it is equally true when case is respected: "A" has character code 65 and "b" has 98. A case-sensitive comparison therefore gives a negative result for `a.sort(b)` and a positive one for `b.sort(a)`, and both checks pass. The pair "a" and "B" separates the two rules, because "B" is 66 and "a" is 97. A case-sensitive comparison puts "B" first, while the documented order puts "a" first. I keep the old pair and check the new one in both directions.

The same test compares `b` with the type-2 fan in one direction only. A sort function has to agree with itself when its arguments are exchanged, so I also expect `fan.sort(b)` to be positive. The name "0 fan" comes before "b", so a comparison that looked at the name first would give a negative result there. This expectation therefore also confirms that type takes precedence.

In the frequency-list test, the heatsink's list is empty and the sensor should still be read from the SMC. The present check expects 38, but 38 is the temperature the fixture gives `Th1H` from the start. If the update skipped the heatsink completely, its value would still be 38 and the check would pass. Changing the SMC reading to 39 just before the run settles it: a skipped sensor stays at 38 and a sensor that is read shows 39. Both temperatures are whole degrees, which the sp78 format holds exactly, so an exact comparison remains suitable.

The place of that change matters. The new temperature has to be set after the lists are filled and before the following `runFor(2.0)`, so that the pass that consumes the lists is also the one that picks it up. The check that the heatsink is not marked as a frequency sensor stays as it is, and together the two say that an empty list leaves the sensor with its ordinary source.

For computed power, the existing tests take away `ID0R` and leave `VD0R` in place. The item class documents that either absent factor makes the reading -1, so the voltage side deserves the same coverage. With `VD0R` gone and `ID0R` at 2 A, code that forgot to test the voltage would compute the absolute value of -1 times 2, which is 2, and would accept it as a real power. At discovery the new case expects no `PD0R` sensor, while `IC0R` remains and seven items are left, which is the normal eight without the power sensor.

The later-loss test needs more care than a second removal. After the existing steps the item already holds -1, so removing `VD0R` and expecting -1 again would pass even if `updateValue()` did nothing. I therefore restore `ID0R` first and expect 24, which is 12 V times 2 A, and only then remove `VD0R` and expect -1. The value has to move from -1 to 24 and back. The 24 also shows that the SMC connection works after a reset, which a reading of -1 alone cannot show, since a closed connection reads as -1 too.

The SMC controller caches key types, so each of those steps needs a new connection. A small local `reconnect` lambda resets the controller, installs the fake again and opens it, in the order in which the fixture's own setup resets and installs. Setting the backend explicitly means the test does not depend on whether a reset keeps it. I considered a helper in the fixture, but one test uses it, so a local lambda is enough.

The shape of a multiply entry is best checked while both factors can be read. The documented rule is that a "watts" entry of exactly two keys gives the product and any other multiply entry gives 0. The new test starts the collector, which opens the SMC, and first confirms that the normal entry gives 24. It then expects 0 for one key, for three keys and for two keys of type "volts". Code that multiplied whatever it was given would return 12 for the single key and 24 for the "volts" entry, so these inputs do tell the cases apart.

The missing-SMC test looks for its message with `find` and compares the result with `npos`. That proves the message appears at least once, whereas the collector is documented to log one line. If the message were written twice, the present check would still pass. I keep the position of the first occurrence and search again from just behind it, expecting nothing. The first check becomes an `ASSERT_NE`, because the second search makes no sense without a valid position. I do not count all lines in the log, because other start-up messages are not this test's concern.

The comment in that test also states that the graphics temperature reads -1, but the code checks only its key. An item's value starts at 0, so a sensor that was never read would show 0 and go unnoticed. Fetching the `TG0D` sensor and expecting -1 makes the comment a checked statement.

All the new expectations follow from the documented behaviour of the item, the collector and the SMC controller, so they should hold with the program as it is. What I would still confirm by running the suite is that the missing-SMC message really is written once during the whole start sequence. If it is not, the test will have found a genuine fault.

@@ -64,6 +64,28 @@
     EXPECT_EQ(c->sensorWithKey("80486784"), proximity);
 }
 
+TEST_F(SensorsCollector, OnlyAWattsEntryOfTwoKeysGivesTheProduct) {
+    start();  // opens the SMC, so that the factors can be read: 12 V and 2 A
+    auto reading = [](const char* type, const ValueArray& keys) {
+        Value entry(ValueDictionary{{"type", Value(type)}, {"multiply", Value(keys)}});
+        return SensorStatCollectorItemMac::readingFor("PD0R", entry);
+    };
+    EXPECT_FLOAT_EQ(reading("watts", {Value("VD0R"), Value("ID0R")}), 24.0f);
+    EXPECT_EQ(reading("watts", {Value("VD0R")}), 0.0f) << "one key";
+    EXPECT_EQ(reading("watts", {Value("VD0R"), Value("ID0R"), Value("VC1C")}), 0.0f) << "three keys";
+    EXPECT_EQ(reading("volts", {Value("VD0R"), Value("ID0R")}), 0.0f) << "another type";
+}
+
+TEST_F(SensorsCollector, APowerEntryNeedsItsVoltage) {
+    // ID0R still reads 2 A: the product with the -1 of the absent voltage would look like 2 W.
+    smc_->removeKey("VD0R");
+    auto c = start();
+    EXPECT_FALSE(c->sensorWithKey("PD0R"));
+    // The other sensors of the discovery test are made as before.
+    EXPECT_TRUE(c->sensorWithKey("IC0R"));
+    EXPECT_EQ(c->items().size(), 7u);
+}
+
 TEST_F(SensorsCollector, APowerEntryNeedsBothFactors) {
     // Without ID0R, one of PD0R's two factors is missing, so no power sensor is made.
     smc_->removeKey("ID0R");
@@ -83,6 +105,22 @@
     // With the key types forgotten and ID0R gone, the reading is -1 rather than VD0R's value
     // alone.
     smc_->removeKey("ID0R");
+    power->updateValue();
+    EXPECT_EQ(power->value(), -1.0f);
+
+    auto reconnect = [&] {
+        SensorSMCController::resetForTesting();
+        SensorSMCController::setBackendForTesting(smc_);
+        SensorSMCController::sharedSMC().open();
+    };
+    // With both factors back the product returns, so the next -1 is a new reading.
+    smc_->setKey("ID0R", "fp4c", {0x20, 0x00});
+    reconnect();
+    power->updateValue();
+    EXPECT_FLOAT_EQ(power->value(), 24.0f);
+    // Now the voltage goes and the current stays.
+    smc_->removeKey("VD0R");
+    reconnect();
     power->updateValue();
     EXPECT_EQ(power->value(), -1.0f);
 }
@@ -160,6 +198,8 @@
     // Lists pair with keys by position, so the fifth list, {7}, has no key.
     c->intelFrequencyKeyCache() = {"TC0D", proximity->alternateKey(), "ZZZZ", "Th1H"};
     c->intelFrequencyCache() = {{2000, 3000}, {nan}, {1}, {}, {7}};
+    // The heatsink's reading moves from 38, so that a fresh reading differs from the old value.
+    smc_->setSP78("Th1H", 39);
     dispatch::MainLoop::runFor(2.0);
     for (const auto& list : c->intelFrequencyCache()) EXPECT_TRUE(list.empty());
     // (2000 + 3000) / 2 = 2500.
@@ -169,7 +209,7 @@
     EXPECT_EQ(proximity->value(), 0.0f);
     EXPECT_TRUE(proximity->intelFrequencySensor());
     auto heatsink = sensor(c, "Th1H");
-    EXPECT_EQ(heatsink->value(), 38.0f) << "its list was empty: read as before";
+    EXPECT_EQ(heatsink->value(), 39.0f) << "its list was empty: read from the SMC as before";
     EXPECT_FALSE(heatsink->intelFrequencySensor());
 
     // Now passed by the regular update: its samples are the lists' alone.
@@ -217,10 +257,16 @@
     fclose(log);
     std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("no SMC found: sensors and fans are not available"), std::string::npos) << all;
+    const std::string message = "no SMC found: sensors and fans are not available";
+    const size_t first = all.find(message);
+    ASSERT_NE(first, std::string::npos) << all;
+    EXPECT_EQ(all.find(message, first + message.size()), std::string::npos) << "logged again:\n" << all;
     // The table's graphics temperature stays: it is always made, and reads -1.
     ASSERT_EQ(c->items().size(), 1u);
     EXPECT_EQ(c->items()[0]->key(), "TG0D");
+    auto gpu = sensor(c, "TG0D");
+    ASSERT_TRUE(gpu);
+    EXPECT_EQ(gpu->value(), -1.0f);
 }
 
 // ---- Items
@@ -269,12 +315,19 @@
     b.setName("b");
     fan.setName("0 fan");
     fan.setType(2);
-    // "A" sorts before "b" when case is ignored.
+    // "A" sorts before "b" whether or not case is ignored.
     EXPECT_LT(a.sort(b), 0);
     EXPECT_GT(b.sort(a), 0);
+    // "a" sorts before "B" only when case is ignored: by character code "B" comes first.
+    SensorStatCollectorItem lower, upper;
+    lower.setName("a");
+    upper.setName("B");
+    EXPECT_LT(lower.sort(upper), 0);
+    EXPECT_GT(upper.sort(lower), 0);
     // Type is compared first, so the type-2 fan sorts after b, whose type is left at its default,
     // even though "0 fan" comes before "b" by name.
     EXPECT_LT(b.sort(fan), 0);
+    EXPECT_GT(fan.sort(b), 0);
     EXPECT_EQ(SensorStatCollectorItemMac::alternateKeyFor("TC0P"), "80486784");
     EXPECT_EQ(a.xmlStorageItem()["uuid"].string(), "") << "no alternate key: the key";
     a.setKey("XY0Z");
